When bkt runs as an AppImage, switching on start at login stores the path of the executable inside the image's temporary mount. That mount is gone once the program ends, so the entry starts nothing at the next login. The entry should start the AppImage file itself. Installed copies and ordinary unpacked copies should keep the entries they get today, including when another AppImage launched them.

linux_autostart picks the program for the login entry in one expression: "bkt" when the executable's folder is the install folder, otherwise QCoreApplication::applicationFilePath(). The second choice assumes that the running executable's path is still valid at the next login. That holds for an unpacked copy, but an AppImage runs from a mount made for that run and removed afterwards. The path is correct while the user turns the switch on and useless when the desktop reads the entry.

The AppImage runtime gives the information needed in two environment variables: APPIMAGE is the image file and APPDIR is the folder where its contents are mounted. Take APPIMAGE as /home/u/Apps/bkt.AppImage, APPDIR as /tmp/.mount_bktAb1 and the executable as /tmp/.mount_bktAb1/usr/bin/bkt. The present expression passes /tmp/.mount_bktAb1/usr/bin/bkt to LinuxAutostart. The new one passes /home/u/Apps/bkt.AppImage, which is still there after a reboot.

Trusting APPIMAGE alone would be simpler, but child processes inherit environment variables. If a file manager that is itself an AppImage starts an unpacked /opt/bkt/bkt, then APPIMAGE names the file manager, and the login entry would start the wrong program. So I use the image only when the running executable lies below APPDIR. In this example /opt/bkt/bkt is outside the file manager's mount, and the result stays /opt/bkt/bkt. I compare canonical paths, as the install check already does, so links and a closing slash do not matter. I append a slash to the mount path before the prefix test, so that /tmp/.mount_bktAb1 does not also match /tmp/.mount_bktAb12.

A few inputs need care. An APPDIR that does not exist has an empty canonical path, and with the slash appended that would be a prefix of any absolute path, so I test for empty explicitly. Relative or unset variables are ignored, because a relative path would depend on the working folder. An APPIMAGE that is no longer a regular file is ignored too. In each of these cases the result is the executable's path, as now. The install check still comes first, so an installed copy is started as "bkt" whatever the environment holds. An entry written earlier with a mount path is not rewritten by this choice alone; the user probably has to switch the option off and on again.

The choice belongs in a small helper beside linux_autostart, since LinuxAutostart only receives a finished program string and needs no change. The comment above linux_autostart has to mention the new case. A test can go through platform_services() with a temporary XDG_CONFIG_HOME: set APPDIR to the test executable's folder and APPIMAGE to an existing temporary file, switch autostart on, and check that the entry's Exec value names that file. A second case should point APPDIR at an unrelated folder and expect the executable's own path.

@@ -31,9 +31,29 @@
 
 namespace {
 
+// The path that still starts this copy at the next login. An AppImage runs
+// from a mount that is gone once it ends, so the image file stands for it;
+// any other copy is its own executable.
+std::string lasting_program_path() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount) ||
+        !QFileInfo(image).isFile())
+        return running.toStdString();
+    // A program started from some other AppImage inherits that one's variables, so they count only
+    // when the executable lies in the mount they name. A missing mount has an empty canonical path,
+    // which every path would seem to lie in.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    const bool from_image =
+        !root.isEmpty() &&
+        QFileInfo(running).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+    return (from_image ? image : running).toStdString();
+}
+
 // The user's entry overrides the first system one of the same name; an
-// installed copy is started by its name, as the package's entry does, any
-// other by its whole path.
+// installed copy is started by its name, as the package's entry does, an
+// AppImage by its image file, any other by its whole path.
 std::unique_ptr<Autostart> linux_autostart(const std::string& exe_dir) {
     const QString name = QStringLiteral("/autostart/bkt.desktop");
     const QString user =
@@ -54,8 +74,7 @@
     const bool installed = !std::string(BKT_INSTALL_BINDIR).empty() &&
                            QDir(QString::fromStdString(exe_dir)).canonicalPath() ==
                                QDir(QStringLiteral(BKT_INSTALL_BINDIR)).canonicalPath();
-    const std::string program =
-        installed ? "bkt" : QCoreApplication::applicationFilePath().toStdString();
+    const std::string program = installed ? "bkt" : lasting_program_path();
     return std::make_unique<LinuxAutostart>(user, system, program);
 }
 
